The tests for the signature dictionary check its placeholders, but not what it says about the signature. A reason, location or contact text could be dropped, written under the wrong key or left unencoded, and a wrong signing time could go out, without a test failing. Please cover these three texts, both empty and set, and the signing time, since PDF readers show them to whoever checks the signature.

The test `PlaceholdersAreFoundAndFilledWithoutMovingAnything` sets `fields.reason` to "Odobreno", but as its name says, it is about the placeholders. The header promises more: after /ByteRange and /Contents, `signatureDictionary` writes /M and the non-empty texts of `fields`. That promise needs its own checks, because a lost or misplaced text still leaves a well-formed dictionary, so the placeholder test would probably still pass.

The three texts obey one rule, so I use a parameterized suite in which each case pairs a PDF key with a pointer to the matching member of `SignatureFields`. A single test that fills all the fields would be shorter, but it could not show that each key is absent when its text is empty, and a failure would not point to one field as directly. Each case first builds a dictionary from default fields and expects the key to be missing. It then sets only its own member and expects the value behind that key. If reason and location were swapped, both cases would fail, because the key under test would be absent.

The text I use is "Niš", since plain ASCII would not show whether the value went through the conversion to a PDF text string. For the /Location case, the default fields must give no /Location at all. With "Niš" the value must start with <FEFF004E00690161>, which is the byte order mark followed by the three UTF-16 units. Raw UTF-8 in parentheses would fail this check. I write the expected token out instead of calling `pdfTextString`, so that the check does not depend on the function that probably produces the value.

For the signing time I set a fixed moment, 1782901230 seconds after the epoch, and compare the value of /M with `pdfDate(fields.signingTime)`. The default of `signingTime` is the current time, so a dictionary that ignored the field and took the clock would be caught. Here a call to `pdfDate` is better than a literal, because the result depends on the time zone in force, and the new test should not rely on another test having set TZ. In UTC, for example, both sides hold (D:20260701102030+00'00').

The exact white space between a key and its value is not promised anywhere, so a check for "/Reason (" as one string would tie the test to the layout. A small helper, `valueAfter`, finds the key, skips spaces and line breaks, and returns the rest of the dictionary. If the key is missing it returns an empty view, so the comparison fails with a readable message instead of an exception. The tests compare only as many characters as the expected token has, which also keeps the rest of the dictionary out of failure messages. I leave `signerName` out, because it is the name a visible signature shows, and whether the dictionary carries it as well still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "PDFSignatureDictionary.hpp"
 #include "PDFText.hpp"
@@ -63,6 +65,45 @@
     EXPECT_EQ(pdfDate(summer), "(D:20260701102030+00'00')");
 }
 
+// What follows `key` in `dictionary`, white space skipped; empty when the key is missing.
+std::string_view valueAfter(std::string_view dictionary, std::string_view key) {
+    constexpr auto npos = std::string_view::npos;
+    const auto at = dictionary.find(key);
+    const auto start = at == npos ? npos : dictionary.find_first_not_of(" \r\n", at + key.size());
+    return start == npos ? std::string_view{} : dictionary.substr(start);
+}
+
+struct TextField {
+    const char* key;
+    std::string SignatureFields::*text;
+};
+
+class SignatureTextField : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(SignatureTextField, IsWrittenOnlyWhenNotEmpty) {
+    SignatureFields fields;
+    EXPECT_EQ(signatureDictionary(fields).find(GetParam().key), std::string::npos);
+    // Not ASCII, so that a text written without conversion is noticed.
+    fields.*(GetParam().text) = "Niš";
+    const auto dictionary = signatureDictionary(fields);
+    const std::string_view written = "<FEFF004E00690161>";
+    EXPECT_EQ(valueAfter(dictionary, GetParam().key).substr(0, written.size()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureTextField,
+                         ::testing::Values(TextField{"/Reason", &SignatureFields::reason},
+                                           TextField{"/Location", &SignatureFields::location},
+                                           TextField{"/ContactInfo", &SignatureFields::contactInfo}));
+
+TEST(SignatureDictionary, SigningTimeIsTheOneGiven) {
+    SignatureFields fields;
+    fields.signingTime = std::chrono::sys_seconds(std::chrono::seconds(1782901230));
+    const auto dictionary = signatureDictionary(fields);
+    // Compared with pdfDate, since the text depends on the time zone in force.
+    const auto written = pdfDate(fields.signingTime);
+    EXPECT_EQ(valueAfter(dictionary, "/M").substr(0, written.size()), written);
+}
+
 TEST(SignatureDictionary, PlaceholdersAreFoundAndFilledWithoutMovingAnything) {
     SignatureFields fields;
     fields.reason = "Odobreno";
